The count conversion fuzz target mostly compares the functions under test with each other, so a misreading they share goes unnoticed. If "inf" counted as numeric, or 2.75 were read as 2, every current check would still pass.

Make the target check the reading itself. A numeric text must contain a digit. When a text gives a count from 0 to 2147483647, that count and the fractions just above it, written in the selected locale without grouping, must be read back as the right whole number, with halves going to the even neighbour. The existing checks stay.

The target calls `isNumeric` and `roundedCount` on the same text, fails if they disagree, and then requires the rounded value to be a whole number. Further down it works out the expected message of `countProblem` from `numeric`, `*rounded` and `inRange`. All of those values come from the conversion being tested. The checks therefore establish that the functions are consistent with each other, but not that any of them reads a number correctly.

Two mistakes show the gap. Suppose the conversion starts to accept "inf" as an infinity. `numeric` is true, `rounded` holds a value, and `std::nearbyint` of infinity is infinity, so the whole-number check passes. The expected message becomes `kTooLargeMessage`, which is probably what the count field would return as well. Yet the contract in CountConversion.h says that the empty text, "nan" and "inf" are not numeric. Now suppose the conversion truncates instead of rounding. The text "2.75" gives 2, which is a whole number, and nothing objects, although the correct count is 3.

The first mistake has a simple rule that needs no parsing: a number contains at least one digit, and those three texts contain none. `QChar::isDigit` accepts any decimal digit, so the Arabic-Indic and Extended Arabic-Indic digits count just as the ASCII ones do. I apply the rule in one direction only. A text such as "a1" has a digit and is rightly not numeric, so the presence of a digit must prove nothing.

For the value I need an expected result that does not come from the conversion. Parsing the text a second time with `QLocale::toDouble` is the obvious candidate, but the conversion probably relies on the same parser, so a shared misreading would stay hidden. Writing my own parser for eight locales would put a second implementation into the target. Going the other way is cheaper and stronger: I start from a known number, let `QLocale` write it, and require `roundedCount` to read it correctly. The fuzzer's own text supplies the number, so the input layout stays as it is and existing corpus entries keep their meaning.

For a count n the texts stand for n, n + 0.25, n + 0.5 and n + 0.75. The expected results are n, n, the even one of n and n + 1, and n + 1. All of these are exact in a double for any 32-bit count, so exact comparison is safe. With `QLocale::FloatingPointShortest` the texts look like what a user types, for instance "2" and "2,75" in German. Under the truncating conversion, the input "2.75" in the C locale gives the count 2. The target then writes "2.75" itself, expects 3, reads 2 and fails. With correct rounding the same input gives the count 3, and the four texts "3", "3.25", "3.5" and "3.75" give 3, 3, 4 and 4.

A conversion that rounds halves up is caught only from an even count. From 2 it reads "2.5" as 3 where 2 is expected, whereas from 3 it reads "3.5" as 4, which is correct under both rules. That is good enough, because even counts are among the easiest inputs for the fuzzer to reach.

The upper bound needs care. At 2147483647 the even neighbour and the three-quarter case both expect 2147483648, which `convertCount` must refuse. I therefore use `roundedCount` for these texts, since its contract has no range check. I also keep the new call after the existing handler, so that a failure there is reported under its own message.

I restrict the written texts in two ways. Grouping separators are omitted, because the sizes of the groups that Qt writes and those its parser accepts may differ between versions for lakh grouping, and that is not what this check is about. Negative counts are skipped, because some locales write direction marks next to the sign, and how the conversion treats those still has to be checked. The number options are set on a local `QLocale` copy, so the default locale that the conversion reads is unaffected.

What has to hold is that the present conversion passes in all eight locales, which follows from its documented contract: locale digits, the locale's decimal separator, and halves to even. To confirm that the new checks bite, it is enough to try them against a conversion that truncates and one that accepts "inf". The opening comment describes only the mutual agreement today, so it has to state the two new properties as well.

@@ -1,7 +1,9 @@
 // The count conversion under the locales whose separators and digits differ most. For any text: it is
 // numeric exactly when the conversion does not raise TypeMismatch; an accepted value is a whole number
 // and comes back unchanged within the 32-bit range, Overflow outside it; the count field's message
-// agrees with the conversion.
+// agrees with the conversion. Those checks hold the conversion against itself; two more do not: a numeric
+// text has a digit, and an accepted count of zero or more, written back in the locale as it is and with
+// a fraction, reads as the nearest whole number, halves as the even neighbour.
 
 #include "dice/CountConversion.h"
 #include "dice/CountFields.h"
@@ -9,6 +11,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,39 @@
     return locales[selector % std::size(locales)];
 }
 
+// Every number has a digit, in whatever script; the empty text, "nan" and "inf" have none.
+bool hasDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Writes the count, and the fractions between it and the next one, in the default locale and checks
+// what each text is read as. The expected values come from the count alone, not from the conversion.
+// The next count may lie outside the 32-bit range, so the texts go through roundedCount.
+void checkReading(std::int32_t count) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+
+    const double whole = count;
+    const double next = whole + 1;
+    const struct {
+        double number;
+        double expected;
+    } cases[] = {
+        {whole, whole},
+        {whole + 0.25, whole},
+        {whole + 0.5, count % 2 == 0 ? whole : next},
+        {whole + 0.75, next},
+    };
+    for (const auto& [number, expected] : cases) {
+        const QString written = locale.toString(number, 'f', QLocale::FloatingPointShortest);
+        const std::optional<double> read = dice::roundedCount(written);
+        if (!read)
+            fail("a number written in the locale is not numeric");
+        if (*read != expected)
+            fail("a number written in the locale is read as another count");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +85,8 @@
     const std::optional<double> rounded = dice::roundedCount(text);
     if (numeric != rounded.has_value())
         fail("isNumeric and roundedCount disagree");
+    if (numeric && !hasDigit(text))
+        fail("a text without a digit is numeric");
     if (rounded && (std::isnan(*rounded) || std::nearbyint(*rounded) != *rounded))
         fail("a rounded count is not a whole number");
 
@@ -67,6 +105,9 @@
             fail("an unexpected error");
     }
 
+    if (inRange && *rounded >= 0)
+        checkReading(static_cast<std::int32_t>(*rounded));
+
     const QString problem = dice::countProblem(text);
     const char16_t* expected = !numeric       ? dice::kNotNumericMessage
                                : *rounded < 1 ? dice::kBelowOneMessage
